The SQL highlighter colours only part of many numeric literals. In `0x1F` or `0b101` just the leading zero is navy, `1e-5` breaks into a number, a plain letter, a symbol and another number, and the point of `.5` is coloured as a symbol. `x'1F'` and `b'101'` are shown as a letter followed by a string. Each of these should be coloured as one number, so that a value reads as a value in the editor. Qualified names such as `t.5`, malformed literals such as `0x1G`, and plain decimals should keep their present colouring.

The scanner picks a branch from the first character of a token, and the number branch is entered only when that character is a digit. From there `numberEnd` consumes digits and points, then an exponent if the "e" is directly followed by a digit. That covers `1`, `1.5` and `1.5e10`, but SQL has several other ways to write a number, and each of them falls apart into pieces that get different colours.

The clearest case is `0x1F`. Under the present lines `numberEnd` stops after the "0", because "x" is neither a digit, a point nor an exponent letter. The result is a Number span at 0 with length 1. The rest, `x1F`, goes through the word branch, is not a reserved word and stays plain. The literal should give a single Number span at 0 with length 4.

The signed exponent has the same cause. For `1e-5` the condition looks at the character right after "e", finds "-" and gives up. So "1" is a number, "e" is a plain word, "-" is a symbol and "5" is a second number. The wanted result is again one Number span at 0 with length 4.

A leading point fails earlier, because "." is in the `isSymbol` list and is not a digit, so `numberEnd` is never asked. In `SELECT .5` the point at position 7 becomes a symbol and the "5" at position 8 a number of length 1. With the point accepted as a start, the Number span begins at 7 and has length 2. The existing digit loop already accepts points, so only the entry condition has to change for this form.

The quoted forms `x'1F'` and `b'101'` start with a letter, so they enter the word branch, where the letter is left plain. The quoted part then probably goes to the string scanner and comes out purple. These have to be recognised before the word branch, because `wordEnd` would otherwise take the marker letter away from its digits.

I keep all of this inside `LineScanner` and reuse `SqlToken::Number`. A separate token kind for hexadecimal or bit values would need a change to the header and a new colour, and the need is only that a number looks like a number. A regular expression per literal form would also work, but the scanner advances by index everywhere, and small functions that return an end position fit the way `scan` is written.

The new helpers share one convention: they return `from` when there is no such literal at that place. The caller can then compare the result with the start, without a sentinel such as -1. `radixOfMarker` maps "x" and "b" to a `Radix`, and `isRadixDigit` decides which digits belong to it. The `0x` form and the quoted form therefore agree on what a hexadecimal or binary digit is. I accept the marker in both cases, since a highlighter should be tolerant where dialects differ about `0X`.

Malformed prefixed literals need a rule. `0x` has no digits, `0b12` runs into a digit outside its radix, and `0x1G` runs into a letter. Colouring `0x1` and leaving "G" plain would suggest that a valid number ends there. So `prefixedNumberEnd` requires at least one digit and refuses when the next character satisfies `isWordPart`. In these cases `numberEnd` continues with the decimal reading, so `0x1G` still gives a number of length 1 and a plain word.

The quoted form must not interfere with ordinary string handling. `quotedNumberEnd` accepts only digits of the radix between two single quotes on the same line. If the closing quote is missing, as in `x'1F` at the end of a line, it declines, and the text takes the same route as before, including whatever open state the string leaves for the next line. A closing quote followed by another quote is a doubled quote inside a string, so `x'12''34'` is declined as well. An empty `x''` has no digits and also stays a string.

The leading point is the most delicate case, because the same character separates the parts of a qualified name. In `t.5` the point belongs to the name and has to remain a symbol. `startsFraction` therefore looks at the previous character and declines after a word character, a back-quote, a quote, a closing bracket or parenthesis, or another point. After a blank, a comma, an operator or at the start of the line, a point followed by a digit begins a number.

This check also protects numbers that are followed by a point. In `1e5.5` the exponent ends after the first "5", and the point after it is preceded by a digit, which `isWordPart` accepts. So the point stays a symbol there, as it is now. `1.2.3` is still taken as one number, because the digit loop itself does not change.

For the exponent I move the test into `exponentEnd`, which allows one sign and then insists on a digit. `3e` returns the position of the "e", so only "3" is a number, as today. `3e-` and `3e--` behave in the same way, because no digit follows the sign, and the dashes are left for the scanner to classify. A hexadecimal literal never reaches this function: `0x1e-5` is the number `0x1e`, then the symbol "-", then the number "5", which is the correct arithmetic reading.

The introductory comment says that a token is chosen by its first character. That is no longer the whole truth for a point or for a marker letter, so the comment has to mention the neighbouring characters and the supported number forms. The signatures of `SqlHighlightLine` and `IsSqlReservedWord` do not change. Callers pass the same line and start state and only receive different spans for the literals named above.

The tests already call `SqlHighlightLine` with a line and a start state, so new cases fit there. They should pin one Number span each for `0x1F`, `0b101`, `1e-5`, `1e+5`, `x'1F'`, `b'101'` and `.5`. As counterparts they should pin `0x1G`, `0b12`, `3e`, `t.5`, `x'12''34'` and an unclosed `x'1F`, whose end state must still be `InSingleQuoted`. It still has to be checked that no existing case expects the split reading of one of the new forms.

@@ -1,8 +1,10 @@
 /*
  * Colours SQL one line at a time. A LineScanner walks the line left to right, choosing a token by
- * its first character, and records spans. The SqlLineState it returns carries an open block
- * comment or string into the next line. SqlSyntaxHighlighter stores that state as the block state,
- * so each QTextDocument block resumes where the previous one stopped.
+ * its first character and, where that is ambiguous, by the characters next to it, and records
+ * spans. Numbers are decimal (1, .5, 1e-5), hexadecimal (0x1F, x'1F') or bit values (0b101,
+ * b'101'). The SqlLineState it returns carries an open block comment or string into the next line.
+ * SqlSyntaxHighlighter stores that state as the block state, so each QTextDocument block resumes
+ * where the previous one stopped.
  */
 #include "core/sql_highlighter.h"
 
@@ -50,6 +52,42 @@
     return QStringView(u"()[]{},;.=<>+-*/%!&|^~:?@").contains(c);
 }
 
+bool endsOperand(QChar c) {
+    // A "." after one of these separates the parts of a name, as in a.5 or `a`.5, or follows
+    // another ".", so it does not start a number.
+    return isWordPart(c) || QStringView(u"`'\"]).").contains(c);
+}
+
+// The base of a literal that is announced by a marker letter: "x" in 0x1F and x'1F', "b" in 0b101
+// and b'101'.
+enum class Radix { None, Binary, Hexadecimal };
+
+Radix radixOfMarker(QChar c) {
+    // Dialects differ on the upper-case markers, so both cases are accepted.
+    switch (c.unicode()) {
+    case u'b':
+    case u'B':
+        return Radix::Binary;
+    case u'x':
+    case u'X':
+        return Radix::Hexadecimal;
+    default:
+        return Radix::None;
+    }
+}
+
+bool isRadixDigit(QChar c, Radix radix) {
+    switch (radix) {
+    case Radix::Binary:
+        return c == u'0' || c == u'1';
+    case Radix::Hexadecimal:
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    case Radix::None:
+        break;
+    }
+    return false;
+}
+
 class LineScanner {
 public:
     explicit LineScanner(QStringView line) : m_line(line) {}
@@ -61,7 +99,15 @@
     // Returns the end of the comment; sets the state when the comment goes on.
     qsizetype blockCommentEnd(qsizetype from, SqlLineState& state) const;
     qsizetype quotedEnd(qsizetype from, QChar quote, SqlLineState& state) const;
+    // True for a "." that begins a number such as .5, false for one that separates names.
+    bool startsFraction(qsizetype at) const;
+    // Returns the end of the number whose first digit or decimal point is at "from".
     qsizetype numberEnd(qsizetype from) const;
+    // These return the end of the part they are named after, or "from" when there is none.
+    qsizetype prefixedNumberEnd(qsizetype from) const;
+    qsizetype quotedNumberEnd(qsizetype from) const;
+    qsizetype exponentEnd(qsizetype from) const;
+    qsizetype radixDigitsEnd(qsizetype from, Radix radix) const;
     qsizetype wordEnd(qsizetype from) const;
     bool startsComment(qsizetype at) const;
 
@@ -100,8 +146,12 @@
         } else if (c == u'`') {
             end = m_line.indexOf(u'`', at + 1);
             end = end < 0 ? m_line.size() : end + 1;
-        } else if (c.isDigit()) {
+        } else if (c.isDigit() || startsFraction(at)) {
             end = numberEnd(at);
+            add(at, end, SqlToken::Number);
+        } else if (const qsizetype quotedNumber = quotedNumberEnd(at); quotedNumber > at) {
+            // Tested before words, which would take the marker letter away from its digits.
+            end = quotedNumber;
             add(at, end, SqlToken::Number);
         } else if (isWordStart(c)) {
             end = wordEnd(at);
@@ -142,6 +192,12 @@
            m_line[at + 2].category() == QChar::Other_Control;
 }
 
+bool LineScanner::startsFraction(qsizetype at) const {
+    if (m_line[at] != u'.' || at + 1 >= m_line.size() || !m_line[at + 1].isDigit())
+        return false;
+    return at == 0 || !endsOperand(m_line[at - 1]);
+}
+
 qsizetype LineScanner::blockCommentEnd(qsizetype from, SqlLineState& state) const {
     const qsizetype close = m_line.indexOf(u"*/", from);
     if (close < 0) {
@@ -149,6 +205,21 @@
         return m_line.size();
     }
     return close + 2;
+}
+
+qsizetype LineScanner::quotedNumberEnd(qsizetype from) const {
+    const Radix radix = radixOfMarker(m_line[from]);
+    if (radix == Radix::None || from + 1 >= m_line.size() || m_line[from + 1] != u'\'')
+        return from;
+    const qsizetype digits = from + 2;
+    const qsizetype close = radixDigitsEnd(digits, radix);
+    // Anything but digits up to a closing quote on this line is left to the string scanner, which
+    // also keeps an unclosed quote open for the next line.
+    if (close == digits || close >= m_line.size() || m_line[close] != u'\'')
+        return from;
+    // A doubled quote does not close the literal, so x'12''34' is a string as well.
+    const bool doubled = close + 1 < m_line.size() && m_line[close + 1] == u'\'';
+    return doubled ? from : close + 1;
 }
 
 qsizetype LineScanner::quotedEnd(qsizetype from, QChar quote, SqlLineState& state) const {
@@ -174,23 +245,53 @@
 }
 
 qsizetype LineScanner::numberEnd(qsizetype from) const {
+    // The prefixed form is tried first, because the decimal reading of "0x1F" stops after the "0".
+    const qsizetype prefixed = prefixedNumberEnd(from);
+    if (prefixed > from)
+        return prefixed;
     qsizetype at = from;
     while (at < m_line.size() && (m_line[at].isDigit() || m_line[at] == u'.'))
         ++at;
-    // An exponent is taken only when "e" or "E" is directly followed by a digit. "1.5e10" is one
-    // number, while in "3e" only "3" is a number and "e" is scanned as a word.
-    if (at < m_line.size() && (m_line[at] == u'e' || m_line[at] == u'E') && at + 1 < m_line.size() &&
-        m_line[at + 1].isDigit()) {
-        at += 2;
-        while (at < m_line.size() && m_line[at].isDigit())
-            ++at;
-    }
-    return at;
+    return exponentEnd(at);
+}
+
+qsizetype LineScanner::prefixedNumberEnd(qsizetype from) const {
+    if (m_line[from] != u'0' || from + 1 >= m_line.size())
+        return from;
+    const Radix radix = radixOfMarker(m_line[from + 1]);
+    const qsizetype digits = from + 2;
+    const qsizetype end = radixDigitsEnd(digits, radix);
+    // "0x" has no digits, and "0b12" and "0x1G" run on into characters outside their radix. None
+    // of them is a literal, so only the "0" is a number there and the rest is scanned as a word.
+    if (end == digits || (end < m_line.size() && isWordPart(m_line[end])))
+        return from;
+    return end;
+}
+
+qsizetype LineScanner::exponentEnd(qsizetype from) const {
+    if (from >= m_line.size() || (m_line[from] != u'e' && m_line[from] != u'E'))
+        return from;
+    qsizetype at = from + 1;
+    if (at < m_line.size() && (m_line[at] == u'+' || m_line[at] == u'-'))
+        ++at;
+    // An exponent needs a digit after "e" and its optional sign. "1.5e10" and "1e-5" are one
+    // number each, while in "3e" only "3" is a number and "e" is scanned as a word.
+    const qsizetype digits = at;
+    while (at < m_line.size() && m_line[at].isDigit())
+        ++at;
+    return at > digits ? at : from;
 }
 
 qsizetype LineScanner::wordEnd(qsizetype from) const {
     qsizetype at = from;
     while (at < m_line.size() && isWordPart(m_line[at]))
+        ++at;
+    return at;
+}
+
+qsizetype LineScanner::radixDigitsEnd(qsizetype from, Radix radix) const {
+    qsizetype at = from;
+    while (at < m_line.size() && isRadixDigit(m_line[at], radix))
         ++at;
     return at;
 }
